The layout checks for the plug-in border pin record sizes and field offsets, but for the numeric codes they pin only the width and the combined mesh vertex layout. Renumbering a render state, or swapping two state values, still compiles, and a plug-in built earlier then silently acts on the wrong number. The build should fail when an existing transform, render state, state value, blend preset, image format, light type, vertex format bit, input event type or input modifier changes its number. Today's numbers are correct, and nothing should change at run time.

The program and a plug-in are compiled separately, each with its own copy of the shared headers. A record read across that border works only if both sides agree on sizes and offsets, and the present checks cover that well. The same argument holds for codes. A call such as `SetState` passes a `RenderStateType` and a plain int, so the two sides agree only if each name stands for the same number in both builds.

For those codes the present checks say only that `TransformType`, `RenderStateType`, `RenderStateValue`, `BlendPreset`, `LightType`, `VertexType` and `ImageFormat` are four bytes wide. Width says nothing about meaning. If someone sorts the state values and `BlendOne` becomes 3 while `BlendZero` becomes 2, `sizeof(RenderStateValue)` is still 4 and the build passes. An older plug-in then receives 3 for `BlendOne` and takes it for zero blending. Neither the compiler nor the linker objects, and the only symptom is wrong drawing.

The vertex format has one value check, `VertexBits::MeshLayout == 338`, and it is weaker than it looks because it tests a combination. Suppose `Normal` and `Diffuse` trade values, so that `Normal` is 0x040 and `Diffuse` is 0x010. The combination is still 0x002 + 0x010 + 0x040 + 0x100, which is 338, and the check passes although the two bits have changed meaning. `PositionRhw` and `Specular` are not part of that number at all. I therefore compare each of the six bits with its own value and keep the 338 check beside them, since it states which bits a mesh uses.

Most of the codes are consecutive, so I want a check that reads like the enumeration itself. A small constexpr template, `CountUpFrom`, takes a first number and a list of codes, and it is true when the codes are that number, the next one and so on. It folds over `&&`, which evaluates its operands from left to right, so incrementing the expected number inside the expression is well defined. A fold needs C++17, which the shared headers already require through their nested namespace definitions. The codes are converted to `long long`, so signed and unsigned underlying types go through the same comparison.

The alternative is one `name == number` comparison per code, in the style of the offset checks. That suits a record with a few fields, but 43 render states and over 40 state values would make a long wall of numbers in which a wrong one is easy to overlook. The price of the list form is that a failed assertion names the group, for example "RenderStateType codes", and not the individual code. I accept that, because whoever triggers it has just changed that enumeration. Another option is to check only the last code of each enumeration, but that misses two codes swapped in the middle.

Some groups do not simply count up. `StateOff`, `OpDisable` and `TextureTransformOff` share the value 1, so I compare those and `StateOn` directly and start the run at 2 with `BlendOne`. `ImageFormat` skips 10, so it needs one run from 0 to `A4R4G4B4` and a second from 11 at `P4`. The input event types go from 1 to 4 and continue at 7 with `InputKeyDown`. The modifiers `InputCtrl` and `InputShift` are bits, and I compare them directly.

With the first example, the new check evaluates `CountUpFrom(2, BlendOne, BlendZero, ...)`. Today `BlendOne` is 2 and `BlendZero` is 3, so both comparisons hold. After the swap the first comparison is 3 == 2, the whole expression is false, and the build stops at "RenderStateValue codes". In the vertex example, `VertexBits::Normal == 0x010` becomes false while the 338 check still passes, so the new assertion is the one that catches it.

I also pin `TransformTypeCount` to 5 and `RenderStateTypeCount` to 43. These constants probably size tables or bound loops on either side, so they should move only deliberately. Someone who appends a render state and raises the count has to visit this check, which is a good moment to remember that older plug-ins do not know the new state. The comment at the top speaks only of sizes and field offsets, so it has to mention code values as well.

Everything here is evaluated at compile time, so no object layout, call or result changes, and a successful build is itself the test. To confirm that the checks bite, it is enough to swap two codes locally in each enumeration and see the matching assertion fail, with the `Normal` and `Diffuse` swap as the most telling case. The values do not depend on pointer width, so `ByWidth` is not needed for them, and the same assertions hold for the 32-bit and 64-bit builds.

@@ -1,5 +1,5 @@
-// The records shared with plug-ins, checked where every build compiles them, the 32-bit
-// program included: sizes and field offsets must stay as they are, since the program and
+// The records and codes shared with plug-ins, checked where every build compiles them, the 32-bit
+// program included: sizes, field offsets and code values must stay as they are, since the program and
 // a plug-in each read them with their own copy of these headers. Pointers make the
 // 32- and 64-bit values differ; everything else is the same for both.
 #include <cstddef>
@@ -14,12 +14,55 @@
 constexpr bool kWide = sizeof(void*) == 8;
 // The value for the 32-bit build, or for the 64-bit one.
 constexpr std::size_t ByWidth(std::size_t narrow, std::size_t wide) { return kWide ? wide : narrow; }
+// Whether the codes are first, first + 1 and so on, in the order given.
+template <class... Codes>
+constexpr bool CountUpFrom(long long first, Codes... codes) {
+  return ((static_cast<long long>(codes) == first++) && ...);
+}
 
 static_assert(sizeof(bool) == 1, "bool results and flags are one byte");
 static_assert(sizeof(TransformType) == 4 && sizeof(RenderStateType) == 4 && sizeof(RenderStateValue) == 4 &&
                   sizeof(BlendPreset) == 4 && sizeof(LightType) == 4 && sizeof(VertexType) == 4 &&
                   sizeof(Qor::Graphic::ImageFormat) == 4,
               "codes are 32-bit");
+static_assert(CountUpFrom(0, TransformType::World, TransformType::Projection, TransformType::View,
+                          TransformType::Texture0, TransformType::Texture1) &&
+                  TransformTypeCount == 5,
+              "TransformType codes");
+using State = RenderStateType;
+static_assert(CountUpFrom(0, State::DepthTest, State::DepthWrite, State::Lighting, State::AlphaBlend,
+                          State::AlphaTest, State::SourceBlend, State::DestBlend, State::ColourOp, State::ColourArg1,
+                          State::ColourArg2, State::AlphaOp, State::AlphaArg1, State::AlphaArg2, State::Cull,
+                          State::AlphaRef, State::AlphaFunc, State::Ambient, State::TextureFactor, State::FillMode,
+                          State::ShadeMode, State::NormalizeNormals, State::ClearColour, State::MinFilter,
+                          State::MagFilter, State::MipFilter, State::LightEnable, State::SpecularEnable,
+                          State::Dither, State::AddressU, State::AddressV, State::DiffuseSource,
+                          State::AmbientSource, State::SpecularSource, State::EmissiveSource,
+                          State::TextureTransform, State::ColourWriteMask, State::FogColour, State::FogStart,
+                          State::FogEnd, State::Fog, State::FogDensity, State::FogTableMode, State::FogVertexMode) &&
+                  RenderStateTypeCount == 43,
+              "RenderStateType codes");
+static_assert(StateOn == 0 && StateOff == 1 && OpDisable == 1 && TextureTransformOff == 1 &&
+                  CountUpFrom(2, BlendOne, BlendZero, BlendSourceAlpha, BlendInvSourceAlpha, CullNone,
+                              CullCounterClockwise, CullClockwise, ArgCurrent, ArgDiffuse, ArgTexture, OpModulate,
+                              OpSelectArg1, OpSelectArg2, ArgTextureFactor, OpBlendFactorAlpha, CompareGreaterEqual,
+                              CompareLessEqual, CompareEqual, CompareGreater, CompareNotEqual, CompareLess,
+                              CompareNever, CompareAlways, FilterPoint, FilterLinear, AddressWrap, AddressClamp,
+                              TextureTransformCount2, ColourSourceMaterial, ColourSource1, ColourSource2, FillSolid,
+                              FillWireframe, FillPoint, ShadeFlat, ShadeGouraud, FogNone, FogExp, FogExp2, FogLinear),
+              "RenderStateValue codes");
+static_assert(CountUpFrom(1, BlendPreset::Opaque, BlendPreset::VertexColour, BlendPreset::AlphaTested,
+                          BlendPreset::AlphaBlend, BlendPreset::Additive, BlendPreset::AlphaBlendTested,
+                          BlendPreset::AdditiveSourceAlpha, BlendPreset::VertexColourAlphaTest),
+              "BlendPreset codes");
+using Format = Qor::Graphic::ImageFormat;
+static_assert(CountUpFrom(0, Format::None, Format::P8, Format::A1R5G5B5, Format::X1R5G5B5, Format::R5G6B5,
+                          Format::R8G8B8, Format::X8R8G8B8, Format::A8R8G8B8, Format::A8, Format::A4R4G4B4) &&
+                  CountUpFrom(11, Format::P4, Format::P1, Format::P2, Format::A2B10G10R10, Format::A2R10G10B10),
+              "ImageFormat codes");
+static_assert(VertexBits::Position == 0x002 && VertexBits::PositionRhw == 0x004 && VertexBits::Normal == 0x010 &&
+                  VertexBits::Diffuse == 0x040 && VertexBits::Specular == 0x080 && VertexBits::TexCoord == 0x100,
+              "vertex format bits");
 static_assert(VertexBits::MeshLayout == 338, "mesh vertex layout");
 
 static_assert(sizeof(DisplayMode) == 16, "GetModes copies 16-byte entries");
@@ -32,6 +75,7 @@
                   offsetof(Viewport, height) == 12 && offsetof(Viewport, minZ) == 16 && offsetof(Viewport, maxZ) == 20,
               "Viewport layout");
 
+static_assert(CountUpFrom(0, LightUnused, LightPoint, LightSpot, LightDirectional), "LightType codes");
 static_assert(sizeof(Light) == 68, "Light size");
 static_assert(offsetof(Light, type) == 0 && offsetof(Light, diffuse) == 4 && offsetof(Light, specular) == 8 &&
                   offsetof(Light, ambient) == 12 && offsetof(Light, position) == 16 &&
@@ -64,6 +108,11 @@
                   offsetof(Korvo::tInputEvent, key) == 4 && offsetof(Korvo::tInputEvent, x) == 6 &&
                   offsetof(Korvo::tInputEvent, value) == 8 && offsetof(Korvo::tInputEvent, time) == 12,
               "tInputEvent layout");
+static_assert(CountUpFrom(1, Korvo::InputMouseMoved, Korvo::InputCharacter, Korvo::InputWheelDown,
+                          Korvo::InputWheelUp) &&
+                  CountUpFrom(7, Korvo::InputKeyDown, Korvo::InputKeyUp) && Korvo::InputCtrl == 0x1 &&
+                  Korvo::InputShift == 0x2,
+              "input event codes");
 static_assert(sizeof(Korvo::InputPoint) == 8 && offsetof(Korvo::InputPoint, x) == 0 &&
                   offsetof(Korvo::InputPoint, y) == 4,
               "InputPoint layout");
